Three arguments of the widget drawing functions are meant to have little or no effect, and the tests barely hold them to that. The `flag` of `drawKnob` and the unused number of `drawCaption` should change nothing, and the `shift` of `drawSwitch` should move the shadow but leave the switch image where it is. Today `shift` is tested only for states that have no image. Please have the tests compare drawings that differ in just one of these arguments, with the switch covered in its three real states at scales 1 and 2, so that an accidental effect is noticed.

The header describes three arguments whose main property is what they do not do. `drawKnob` takes a `flag` that is documented as not used, `drawCaption` takes an `int` that is literally named `unused`, and `drawSwitch` takes a `shift` that moves the shadow one pixel right. Such promises are easy to break by accident, because a wrong effect looks like a deliberate one. Single probes of a drawing cannot show that an argument is inert. Two drawings that differ only in that argument can.

The clearest gap is in the switch. The shadow test draws with `shift` set and checks that column 21 turns white, columns 22 and 55 are shadow and column 56 is white. It does so for states that show only the shadow. The test of the three real states ends with probes around the image, none of them on a shifted drawing. If `drawSwitch` used the shifted x for the strip image as well, these checks would still pass.

The caption test has a similar hole. It passes 99 as the unused number and then counts lit pixels inside and outside the 18 rows from 10 to 27. That shows that 99 does not push text out of the row. It does not show that the number has no effect, since a few pixels of movement within the row would give the same verdict. One value alone also says nothing about zero or a negative number.

What I need is a comparison of two images over an area. I want it as a static member of the fixture, `countDifferences`, which returns the number of pixels that do not match. A count is better than a bool here, because a failure then tells whether one stray column or the whole widget has changed. It uses `near` with a tolerance of 1, the same allowance the shadow probes already make for rounding, so tiny blending differences at an image's border do not matter.

That tolerance does not hide a moved switch image. At scale 1 the strip's 86 source columns are squeezed into 33 pixels, so a move by one pixel changes the decoded source x by about 2.6. At scale 2 the same 86 columns fill 66 pixels and the step is about 1.3. Some pixels would then differ by only 1 and be accepted, but others would differ by 2, and the expected count is exactly zero. A single probe with a slack of 3 would accept either move.

The shadow can be held to more than its edges on one row. I give the helper an optional column offset, so that a pixel of the shifted drawing is compared with the one `dx` columns to its left in the plain drawing. With an offset of 1, the shadow at column 22 is compared with the shadow at column 21, and the white at column 21 with the white at column 20. If the shadow also moved down a row or changed its height, the count would rise, although the present probes on row 39 would stay green.

The area for that comparison has to start at column 1, not 0. Reading column -1 of a `juce::Image` gives a transparent colour instead of a canvas pixel, so column 0 would count as a difference for no good reason. An area of 119 by 80 from (1, 0) covers everything else on the 120 by 80 canvas. The other comparisons use no offset and can take the whole image or just the rectangle of the switch image.

For the three real states at scale 1, I compare the rectangle (20, 30, 33, 16) between the shifted and unshifted drawings and expect no difference. The shadow must still respond, or a `drawSwitch` that ignored `shift` whenever it draws an image would pass. So I also probe the right edge on row 38. Without `shift`, column 54 is shadow and column 55 is white. With it, column 55 is shadow and column 56 is white.

At scale 2 the present test draws state 1 only and reads a source x near 142 at (53, 76). I want states 0 and 2 there too, which should read near 242 and near 42 at the same spot, since the cells start at 200 and 0. In each state the 66 by 33 pixels from (20, 60) must be identical with and without `shift`. I deliberately do not pin how far the shadow travels at this scale. I check only that (86, 70) is still shadow and (19, 70) is still white in the shifted drawing.

For the knob I draw the same frame with `flag` false and true and compare the whole canvas. I use frames 10 and 63, at scales 1, 1.5 and 2, so a hidden use of the flag in one scaling path would show up. Equality alone has a weakness, because two blank canvases are equal too. A probe at 67 times the scale, which is the middle of the frame for a knob at (40, 60), therefore has to carry the filmstrip's tag.

The caption needs a black canvas, while the fixture's `paint` always starts white. The present test works around that by building its own canvas and its own `juce::Graphics`. Repeating that block for every value of the unused number would be clumsy. I prefer to give `paint` an optional fill colour that defaults to white. Calls that pass no colour keep their white canvas, and the comment about white pixels needs to say that it describes the default.

With that in place, a small lambda draws "Caption" for any unused number. The drawing with 99 still goes through the brightness count with the same limits, so no existing expectation is weakened. The drawings for 0, 18, -5 and 1000 are compared with it over the whole image. I include 18 because it equals the real row height, and -5 because a negative number used as a height would probably make the text vanish. The count of lit pixels already guards against comparing blank images.

I considered probing a few more pixels in each test instead of comparing areas. That would need less support code, but it can only catch the mistakes I happen to think of, and for the caption the pixel positions depend on the font. Comparing against stored reference pictures would be stricter still, but it would tie the tests to one renderer. Two drawings made in the same run share the font and the resampling, so neither can cause a false failure.

Nothing outside the tests has to change, because the expectations follow from the header's description and from probes that already hold. The comment at the top should mention the new kind of check, since it speaks only of reading single pixels back. What remains to be confirmed by running the tests is that the switch image is fully opaque along its border at both scales. The tag probes at its corners suggest that it is, and the tolerance of 1 absorbs a trace of blending there.

@@ -3,8 +3,10 @@
  * which source image, and which spot of it, landed where. The fixture supplies a counting loader
  * whose test images carry a tag and their own coordinates in their colours; decode recovers both
  * from a drawn pixel, so a wrong source offset, scale or drawing order shows up as a wrong number.
- * Background pixels just outside each shape pin its edges. The final test needs no fixture and
- * checks that two plain components leave an image untouched.
+ * Background pixels just outside each shape pin its edges. Where an argument must leave a drawing,
+ * or a part of it, as it is, two drawings that differ only in that argument are compared pixel by
+ * pixel. The final test needs no fixture and checks that two plain components leave an image
+ * untouched.
  */
 #include "LookTestImages.h"
 
@@ -27,11 +29,25 @@
 
     void SetUp() override { widgets = std::make_unique<GvtResor> (images.asLoader()); }
 
-    // The canvas starts white, so a pixel that is still white was not drawn on. juce::Image is a
-    // shared handle, so the returned one refers to the pixels that draw has written.
-    juce::Image paint (int w, int h, const std::function<void (juce::Graphics&)>& draw)
-    {
-        auto image = canvas (w, h, juce::Colours::white);
+    // How many pixels of a, within area, differ by more than rounding from the pixel of b that lies
+    // dx columns further left. The area must keep both within their images.
+    static int countDifferences (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area,
+                                 int dx = 0)
+    {
+        int count = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                count += near (a.getPixelAt (x, y), b.getPixelAt (x - dx, y), 1) ? 0 : 1;
+        return count;
+    }
+
+    // Unless told otherwise the canvas starts white, so a pixel that is still white was not drawn
+    // on. juce::Image is a shared handle, so the returned one refers to the pixels that draw has
+    // written.
+    juce::Image paint (int w, int h, const std::function<void (juce::Graphics&)>& draw,
+                       juce::Colour fill = juce::Colours::white)
+    {
+        auto image = canvas (w, h, fill);
         juce::Graphics g (image);
         draw (g);
         return image;
@@ -118,6 +134,28 @@
     EXPECT_EQ (decode (two.getPixelAt (140, 190)).tag, readTag ("widget_knob_base.png"));
     EXPECT_EQ (two.getPixelAt (79, 120), white);
     EXPECT_EQ (two.getPixelAt (140, 194), white);
+}
+
+TEST_F (WidgetFixture, KnobFlagChangesNothing)
+{
+    for (const int frame : { 10, 63 })
+    {
+        for (const float scale : { 1.0f, 1.5f, 2.0f })
+        {
+            SCOPED_TRACE ("frame " + juce::String (frame) + " x" + juce::String (scale));
+            const auto draw = [&] (bool flag)
+            {
+                return paint (250, 250,
+                              [&] (juce::Graphics& g) { widgets->drawKnob (g, 40, 60, frame, flag, scale); });
+            };
+            const auto plain = draw (false);
+            EXPECT_EQ (countDifferences (draw (true), plain, plain.getBounds()), 0);
+            // Two blank canvases would be equal too, so the middle of the frame must be drawn:
+            // (40 + 27, 40 + 27) times the scale.
+            const auto middle = (int) (67 * scale);
+            EXPECT_EQ (decode (plain.getPixelAt (middle, middle)).tag, readTag ("widget_knob_strip.png"));
+        }
+    }
 }
 
 TEST_F (WidgetFixture, KnobFramesOutsideTheFilmstripAreKeptWithinIt)
@@ -168,6 +206,16 @@
         EXPECT_TRUE (near (image.getPixelAt (36, 46), switchShadow, 1));
         EXPECT_EQ (image.getPixelAt (19, 38), white);
         EXPECT_EQ (image.getPixelAt (36, 29), white);
+
+        // Shift leaves the image where it is and moves only the shadow, whose last column goes
+        // from 54 to 55.
+        const auto shifted = paint (
+            120, 80, [&] (juce::Graphics& g) { widgets->drawSwitch (g, 20, 30, true, 1.0f, c.state); });
+        EXPECT_EQ (countDifferences (shifted, image, juce::Rectangle<int> (20, 30, 33, 16)), 0);
+        EXPECT_TRUE (near (image.getPixelAt (54, 38), switchShadow, 1));
+        EXPECT_EQ (image.getPixelAt (55, 38), white);
+        EXPECT_TRUE (near (shifted.getPixelAt (55, 38), switchShadow, 1));
+        EXPECT_EQ (shifted.getPixelAt (56, 38), white);
     }
 }
 
@@ -196,6 +244,9 @@
         EXPECT_TRUE (near (shifted.getPixelAt (22, 39), switchShadow, 1));
         EXPECT_TRUE (near (shifted.getPixelAt (55, 39), switchShadow, 1));
         EXPECT_EQ (shifted.getPixelAt (56, 39), white);
+        // Otherwise it is the same shadow: every pixel matches the plain one's left neighbour.
+        // Column 0 has no such neighbour.
+        EXPECT_EQ (countDifferences (shifted, plain, juce::Rectangle<int> (1, 0, 119, 80), 1), 0);
     }
 }
 
@@ -212,6 +263,28 @@
     EXPECT_TRUE (near (image.getPixelAt (86, 70), switchShadow, 1));
     EXPECT_EQ (image.getPixelAt (19, 70), white);
     EXPECT_EQ (image.getPixelAt (50, 59), white);
+
+    // Every state picks its own cell at this scale too, and shift leaves all 66 x 33 pixels of the
+    // image as they are.
+    const struct
+    {
+        int state, sourceX;
+    } cases[] = { { 0, 200 }, { 1, 100 }, { 2, 0 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.state);
+        const auto draw = [&] (bool shift)
+        {
+            return paint (200, 160,
+                          [&] (juce::Graphics& g) { widgets->drawSwitch (g, 20, 30, shift, 2.0f, c.state); });
+        };
+        const auto plain = draw (false);
+        const auto shifted = draw (true);
+        EXPECT_NEAR (decode (plain.getPixelAt (53, 76)).x, c.sourceX + 42, 3);
+        EXPECT_EQ (countDifferences (shifted, plain, juce::Rectangle<int> (20, 60, 66, 33)), 0);
+        EXPECT_TRUE (near (shifted.getPixelAt (86, 70), switchShadow, 1));
+        EXPECT_EQ (shifted.getPixelAt (19, 70), white);
+    }
 }
 
 TEST_F (WidgetFixture, BarAndStrips)
@@ -289,13 +362,19 @@
 
 TEST_F (WidgetFixture, CaptionIsWhiteTextInItsRow)
 {
-    auto image = canvas (200, 60, juce::Colours::black);
-    {
-        juce::Graphics g (image);
-        // The 99 does not stretch the text area: lit pixels are expected only in the 18 rows from
-        // 10 to 27.
-        widgets->drawCaption (g, 20, 10, 120, 99, "Caption");
-    }
+    const auto draw = [this] (int unused)
+    {
+        return paint (
+            200, 60,
+            [&] (juce::Graphics& g) { widgets->drawCaption (g, 20, 10, 120, unused, "Caption"); },
+            juce::Colours::black);
+    };
+    // The 99 does not stretch the text area: lit pixels are expected only in the 18 rows from 10 to
+    // 27.
+    const auto image = draw (99);
+    // Nor does any other number move or change the text.
+    for (const int unused : { 0, 18, -5, 1000 })
+        EXPECT_EQ (countDifferences (draw (unused), image, image.getBounds()), 0) << unused;
     int inRow = 0, outside = 0;
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 200; ++x)
